The tests of the window's moves do not check what `movePlayed` reports: which cell was played, who played it, which cells changed, or the outcome of the game. Whoever follows a game through that signal depends on this. Please cover it over a full game, including that the window already shows the move when the signal arrives and that the last signal comes before the result box.

`movePlayed` carries three arguments: the cell, the mover and the `Changes` of the move. `Form1` promises more about it than the argument types say. The played cell comes first among the changed cells, with the turned neighbours after it. The window already shows the move when the signal goes out, and the signal of the move that fills the board comes before the result box. The test topics named at the top are the game before each move, the locked board and showing a whole game again, so none of them is about these promises. A `Form1` that emitted the wrong mover, or emitted after the box, could get past those topics.

I want one new slot that plays a whole game and records each signal as it arrives. The moment of recording matters: whether the window has caught up, and whether the box has already appeared, can only be told inside the slot connected to the signal. A `QSignalSpy` would keep the arguments but not the state of the window, so I connect a lambda that stores the arguments together with `Shown::of(*m_form)` and `m_boxes.answered`. Copying `Changes` is safe, because it is a plain value and its `cells()` span points into the copy that is asked.

The board is played row by row, starting with cells 13 and 14. Yellow's move on 13 has no neighbours to turn, so its signal must give Yellow and a single changed cell, 13. Red's move on 14 turns the yellow spider to its left, so its signal must give Red and the cells 14 and 13, in that order. At that second signal both cells must hold the same picture, and cell 13 must hold a different picture than it did at the first signal. This ties the recorded window state to the reported change without the test having to know which picture belongs to which side. Today a swapped order such as 13 before 14 is not what any of the named topics looks for; with the new slot it fails directly.

At the end of the game, signal 99 must carry no outcome and signal 100 must carry one, with Red as its mover, because Red makes every even move. `m_boxes` is a member of the test object, so its count may already be above 0 when this slot starts. I therefore take the count first. The last signal must still see that same number, and after the game it must be exactly one higher. I check that an outcome is present rather than which one it is, since the winner of this particular order is a matter for the rules of `game::Game`, not for the window's signal.

No new include should be needed, since `game::Changes` comes in with the window's header and `Shown` and `BoxAnswerer` are already in use. The comment at the top lists the topics of these tests, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
-// Tests of the window's one road for moves: the game before each move, the locked board, and showing a
-// whole game again.
+// Tests of the window's one road for moves: the game before each move, what the signal of a move tells,
+// the locked board, and showing a whole game again.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +41,7 @@
     void cleanup();
 
     void gameBeforeEachMove();
+    void movePlayedTellsTheMove();
     void lockedBoard_data();
     void lockedBoard();
     void showGameRestoresEverything_data();
@@ -84,6 +85,48 @@
     QCOMPARE(before[0].cursorSide(90), std::nullopt);
     QCOMPARE(before[1].cursorSide(90), game::Side::Red);
     QCOMPARE(m_form->gameBeforeLastMove().moveCounter(), 1);
+}
+
+// The signal of a move tells the cell, the mover and the changed cells, the played one first, once the
+// window shows them; the outcome comes with the last move, before its result box.
+void TestWindowMoves::movePlayedTellsTheMove() {
+    struct Move {
+        game::CellIndex cell;
+        game::Side mover;
+        game::Changes changes;
+        Shown shown;
+        long boxes;
+    };
+    std::vector<Move> moves;
+    connect(m_form.get(), &Form1::movePlayed, this,
+            [&](game::CellIndex cell, game::Side mover, const game::Changes& changes) {
+                moves.push_back({cell, mover, changes, Shown::of(*m_form), m_boxes.answered});
+            });
+
+    const long boxesBefore = m_boxes.answered;
+    for (const game::CellIndex i : cellsInOrder()) {  // row by row: 13, 14, ...
+        window_clicks::clickCell(*m_form, i);
+    }
+    QCOMPARE(moves.size(), std::size_t(100));
+
+    QCOMPARE(moves[0].cell, game::CellIndex(13));
+    QCOMPARE(moves[0].mover, game::Side::Yellow);
+    QCOMPARE(moves[0].changes.cells().size(), std::size_t(1));
+    QCOMPARE(moves[0].changes.cells()[0], game::CellIndex(13));
+    // Red's first spider turns the yellow one to its left.
+    QCOMPARE(moves[1].cell, game::CellIndex(14));
+    QCOMPARE(moves[1].mover, game::Side::Red);
+    QCOMPARE(moves[1].changes.cells().size(), std::size_t(2));
+    QCOMPARE(moves[1].changes.cells()[0], game::CellIndex(14));
+    QCOMPARE(moves[1].changes.cells()[1], game::CellIndex(13));
+    QVERIFY(moves[1].shown.pictures[13] == moves[1].shown.pictures[14]);
+    QVERIFY(moves[1].shown.pictures[13] != moves[0].shown.pictures[13]);
+
+    QVERIFY(!moves[98].changes.outcome.has_value());
+    QCOMPARE(moves[99].mover, game::Side::Red);
+    QVERIFY(moves[99].changes.outcome.has_value());
+    QCOMPARE(moves[99].boxes, boxesBefore);
+    QCOMPARE(m_boxes.answered, boxesBefore + 1);
 }
 
 void TestWindowMoves::lockedBoard_data() {
